When a scanned form's ID does not check and the picture cannot be turned, Recognize ignores that failure and reads the same unturned picture again. That read is wasted work. Recognition should stop there and report 3, the result for no valid form ID.

Recognize reads the picture once and, when that read gives 0 but CheckFormID fails, calls RotateImage and reads again. It discards the bool that RotateImage returns. After a failed turn, the second readOnce therefore works on the picture that has just failed the ID check, as the comment above the function admits. The code treats a failed turn as if it had worked, and the final 3 comes from repeating a failure that is already known.

I test the result of RotateImage and return 3 as soon as it is false. I considered returning 1 instead, but 1 stands for having no picture to read. Here there is a picture, and the first read of it succeeded. Today this case also ends in 3 when the second read repeats the first, so keeping 3 means a caller should not notice a different answer. With early returns, the three ways out also follow the order in which they are decided, without a nested block.

Take a picture whose first read gives 0, whose ID check fails, and for which RotateImage returns false, for instance because memory for the turned copy runs out. The present lines call readOnce a second time, get 0 again, fail CheckFormID again and set r to 3. The new lines return 3 after one read. If RotateImage returns true and the turned picture reads with a valid ID, both versions return 0. If the first read gives 1, both return 1 without turning anything. One narrow difference remains: if the picture became unreadable between the two reads, the second read could answer 1 today, while the new lines answer 3. I accept that, because the first read has already shown that the picture is readable.

The comment above Recognize describes the second read of the unturned picture, so it has to change with the code. A test should make the turn fail on a form with an invalid ID, probably through ipc::failNextGlobalAllocs, and expect 3 with Image() still returning the same handle. A second case should check that an upside-down form still reads as 0 when the turn works.

@@ -74,8 +74,9 @@
 
 // A nonzero result from the recognizer is returned as it is, and 1 means there is no picture to
 // read. Only a read that succeeds but fails the ID check is retried, once, on the picture turned
-// 180 degrees; failing again gives 3. If RotateImage fails, the second read sees the unturned
-// picture.
+// 180 degrees; failing again gives 3. If RotateImage fails, there is no second read and the result
+// is 3 at once: the unturned picture has already failed the ID check, and reading it again would
+// not change that.
 int CControlForm::Recognize() {
     auto readOnce = [this]() {
         if (!scannedImage_) return 1;
@@ -86,11 +87,11 @@
         return r;
     };
     int r = readOnce();
-    if (r == 0 && !CheckFormID()) {
-        RotateImage();
-        r = readOnce();
-        if (r == 0 && !CheckFormID()) r = 3;
-    }
+    if (r != 0 || CheckFormID()) return r;
+    // Without a turned picture there is nothing new to read.
+    if (!RotateImage()) return 3;
+    r = readOnce();
+    if (r == 0 && !CheckFormID()) r = 3;
     return r;
 }
 
